The tests for the club and shooter lists mostly check moves that stay inside the list. Several moves that point past what a list holds are unchecked: a scroll bar page step beyond either end, a click below the last club on a page that starts near the end, wheel notches at the first and last club, a club without shooters, typed chains longer than a place name, and a request for a membership that the shooter list does not hold. Please cover these cases, so that a wrong mark or page start there fails a test. Program behaviour must stay as it is.

The gap is easiest to see in the wheel test. Over the club list it turns one notch down and expects VereinPos 2, then one notch up and expects VereinPos 1, and then it runs pruefeVereinsliste. Both notches stay inside the list. Nothing there turns the wheel down at the last club or up at the first one, so a step that ran off either end of the club list would pass unnoticed.

The type-ahead data and the direct calls of tippVergleich have a similar gap. The rows around the insertion point try a chain that starts with an umlaut and a letter that no place begins with. The direct calls cover a null value and a value that lies past the chain. What is missing is a value shorter than the chain. That is the classic mistake in a prefix comparison: a short value can be taken for a match, or for proof that the walk has gone too far.

I keep to one theme, which is input that points past what the list holds. That gives page steps at the ends, clicks below the last filled row, wheel notches at the ends, chains that outrun a place name, and a membership ID that is not in the list. I leave out unrelated behaviour such as sorting by head cells, because it would blur what a failure means.

For the page steps I use 100 clubs, because the step is then 10 and the arithmetic is plain. Nine steps from club 1 reach club 91. The tenth would ask for 101, and the scroll bar has to stop at 100. The page should then start at 81 with the mark on row 20, since 81 + 20 - 1 is 100. One more step has to leave all of that alone, so the loop runs twice with the same expectations.

The way back is not a mirror image, and that makes it worth testing. From 100, nine steps reach club 10, and the tenth would ask for 0. Positions are 1-based, so the result must be club 1, with page start 1 and mark 1. A lower limit of 0 on the scroll bar would show up exactly here. I expect the limit to be 1, because the bar's value is meant to equal the club's position.

I considered making the page step loops part of the neighbouring comparison between page steps and runs of arrow keys. That test compares two snapshots with each other, so a mistake common to both paths would stay hidden. Fixed numbers are better for the ends, and a test of its own names the case when it fails.

The click below the last club needs a page that does not start at 1. With 30 clubs and VSuchID(29), the page starts at club 29 and only two rows are filled. A click on any empty row should take club 30, put the mark on row 2 and keep the page start at 29. If the code confused the number of clubs with the number of filled rows, it would go wrong here, whereas on a page that starts at 1 the two numbers can coincide.

I click row indexes 2, 11 and 19. Index 2 is the first empty row, where an off-by-one error would show, and index 19 is the last row of the page. Before each of these clicks the test returns to row index 0 and checks that club 29 is current. Without that step, the second and third clicks would start from club 30 and would prove much less.

In the wheel test, the first notch down over the club list lands on club 2, which has no shooters because the fixture puts all three of them in club 1. That is a useful place to check that SchuetzenAnzahl is 0 and that the first shooter row is empty, so names from club 1 cannot linger. Two more notches must give 3 and 3. Turning back gives 2, then 1 with its three shooters again, and a further notch up must still give 1.

For the typed chains I add two rows on the existing places. B pressed twice makes the chain BB, which no place begins with, so the second B must be dropped and the mark must stay on bergen. A and R without an umlaut must find Ärzte, because the comparison folds Ä to its base letter. This is the counterpart of the existing row, where the umlaut itself is typed.

Two further rows use the places Au, Auerbach and Ulm. The keys A, U and E make AUE, which is longer than Au, so the walk has to pass Au and stop at Auerbach. The keys A, U and X find nothing: Au and Auerbach sort before AUX and Ulm sorts after it, so X is dropped, the chain stays AU and the mark stays on Au. I do not add another case where the first letter already finds nothing, because the existing Z row shows that the chain is kept there, and that deserves no wider claim from me.

The direct comparisons state the same rule without a window. "B " against BER must give Weiter, because a longer value may still follow. "Ber " against BER must give Gefunden, because the trailing blank of a stored text must not hide a full match. A value that is only a blank must give Weiter, as the null value already does. Aachen against Ä must give Gefunden, which is the reverse of the existing check of Ärzte against A.

The last case is SSuchID. Its contract is that it returns false and leaves the list unchanged when the list does not hold the membership. The test first finds the fourth shooter of club 1, which should give position 4, mark 4 and page start 1, because a list that fits on one page is shown whole. It then asks for a membership of club 2, for ID 0 and for the ID after the highest one. All three must return false and keep those three values. Starting from the fourth row matters, because a failed search that fell back to the first row would be invisible if the mark already stood there.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. I leave a database without any club out of this work, since what the window does then is a separate question and I would have to check it first. I also leave out an unknown ID passed to VSuchID, because its contract says nothing about that case and a test would only fix a guess.

@@ -148,6 +148,36 @@
         // Row index 4 on the page starting at 2 gives 2 + 5 - 1 = 6.
         QCOMPARE(VereinPos, 6);
         pruefeVereinsliste(*f);
+    }
+
+    // A page step that would pass an end of the list stops on the club there, and one more step
+    // changes nothing.
+    void seitenKlickHaeltAnDenEnden() {
+        ListenDatei d(neuerPfad());
+        d.vereine(100);
+        auto f = zeigen(d);
+        QVERIFY(f);
+        // Nine steps of 10 lead from 1 to 91; the tenth would be 101 and takes club 100.
+        for (int i = 0; i < 9; ++i) f->VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(VereinPos, 91);
+        for (int i = 0; i < 2; ++i) {
+            f->VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(VereinPos, 100);
+            // A full page with the mark on its last row: 81 + 20 - 1 = 100.
+            QCOMPARE(f->BsStart, 81);
+            QCOMPARE(f->MarkZeile, 20);
+            pruefeVereinsliste(*f);
+        }
+        // Back from 100 nine steps lead to 10; the tenth would be 0 and takes club 1.
+        for (int i = 0; i < 9; ++i) f->VScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(VereinPos, 10);
+        for (int i = 0; i < 2; ++i) {
+            f->VScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(VereinPos, 1);
+            QCOMPARE(f->BsStart, 1);
+            QCOMPARE(f->MarkZeile, 1);
+            pruefeVereinsliste(*f);
+        }
     }
 
     // A page click ends where the row steps of the arrow keys end: the same
@@ -213,6 +243,27 @@
         pruefeVereinsliste(*f);
     }
 
+    // The same on a page that starts near the end of a longer list.
+    void klickUnterDasListenendeNimmtDieLetzte() {
+        ListenDatei d(neuerPfad());
+        d.vereine(30);
+        auto f = zeigen(d);
+        QVERIFY(f);
+        // Club 29 heads the page, so only the row indexes 0 and 1 are filled.
+        f->VSuchID(29);
+        QCOMPARE(f->BsStart, 29);
+        // The first empty row, one further down and the last row of the page.
+        for (int zeile : {2, 11, 19}) {
+            QTest::mouseClick(f->Vl_Zeile[0]->zelle(1), Qt::LeftButton);
+            QCOMPARE(VereinPos, 29);
+            QTest::mouseClick(f->Vl_Zeile[zeile]->zelle(1), Qt::LeftButton);
+            QCOMPARE(VereinPos, 30);
+            QCOMPARE(f->MarkZeile, 2);
+            QCOMPARE(f->BsStart, 29);
+            pruefeVereinsliste(*f);
+        }
+    }
+
     // The shooter list follows the club only when the drag ends.
     void daumenZiehenOeffnetSchuetzenErstAmEnde() {
         ListenDatei d(neuerPfad());
@@ -274,7 +325,21 @@
         QTest::mouseMove(f->Vl_Zeile[0]->zelle(0));
         rad(f->Vl_Zeile[0]->zelle(0), -120);
         QCOMPARE(VereinPos, 2);
+        // Club 2 has no shooters, so those of club 1 are gone.
+        QCOMPARE(SchuetzenAnzahl, 0);
+        QVERIFY(f->Sl_Zeile[0]->Sl_Name().isEmpty());
+        // Club 3 is the last one; the second notch holds there.
+        for (int i = 0; i < 2; ++i) {
+            rad(f->Vl_Zeile[0]->zelle(0), -120);
+            QCOMPARE(VereinPos, 3);
+        }
+        pruefeVereinsliste(*f);
         rad(f->Vl_Zeile[0]->zelle(0), 120);
+        QCOMPARE(VereinPos, 2);
+        rad(f->Vl_Zeile[0]->zelle(0), 120);
+        QCOMPARE(VereinPos, 1);
+        QCOMPARE(SchuetzenAnzahl, 3);
+        rad(f->Vl_Zeile[0]->zelle(0), 120);  // the first club holds too
         QCOMPARE(VereinPos, 1);
         pruefeVereinsliste(*f);
     }
@@ -340,6 +405,21 @@
         QTest::newRow("Ä among the A places")
             << orte << QList<int>{Qt::Key_Adiaeresis, Qt::Key_R} << "Ärzte"
             << "ÄR";
+        // BB finds nothing, so the second B is not kept.
+        QTest::newRow("B B stays on B") << orte << QList<int>{Qt::Key_B, Qt::Key_B} << "bergen"
+                                        << "B";
+        // Typed without the umlaut the chain finds Ärzte as well.
+        QTest::newRow("AR finds Ä") << orte << QList<int>{Qt::Key_A, Qt::Key_R} << "Ärzte"
+                                    << "AR";
+        // Au is shorter than the chains AUE and AUX: the first goes on to Auerbach, the second
+        // finds nothing and loses its X.
+        const QStringList kurz = {"Au", "Auerbach", "Ulm"};
+        QTest::newRow("AUE passes Au")
+            << kurz << QList<int>{Qt::Key_A, Qt::Key_U, Qt::Key_E} << "Auerbach"
+            << "AUE";
+        QTest::newRow("A U X stays on Au")
+            << kurz << QList<int>{Qt::Key_A, Qt::Key_U, Qt::Key_X} << "Au"
+            << "AU";
         // No place starts with Z: the chain keeps it, but the list stays on its first club.
         QTest::newRow("nothing after Z") << orte << QList<int>{Qt::Key_Z} << "Aachen"
                                          << "Z";
@@ -380,6 +460,31 @@
         QCOMPARE(f->Vl_Zeile[0]->Vl_Ort(), QString("Bergen"));
         // Typing in the club list leaves the shooter list's chain empty.
         QCOMPARE(f->sTippKette, QString());
+    }
+
+    // Asked for a membership it does not hold, the shooter list stays as it is.
+    void fremdeMitgliedschaftLaesstDieListe() {
+        ListenDatei d(neuerPfad());
+        d.vereine(2);
+        d.c->begin();
+        for (int i = 0; i < 3; ++i) d.mitglied(d.schuetze(QString("S%1").arg(i), "X"), 1);
+        const int gesucht = d.mitglied(d.schuetze("S3", "X"), 1);
+        const int fremd = d.mitglied(d.schuetze("Fremd", "X"), 2);
+        d.c->commit();
+        auto f = zeigen(d);
+        QVERIFY(f);
+        // Four shooters fit on one page, which is shown whole with the mark on its fourth row.
+        QVERIFY(f->SSuchID(gesucht));
+        QCOMPARE(SchuetzenPos, 4);
+        QCOMPARE(f->SMarkzeile, 4);
+        QCOMPARE(f->sBsStart, 1);
+        // A membership of club 2, then two IDs that no membership has.
+        for (int id : {fremd, 0, fremd + 1}) {
+            QVERIFY(!f->SSuchID(id));
+            QCOMPARE(SchuetzenPos, 4);
+            QCOMPARE(f->SMarkzeile, 4);
+            QCOMPARE(f->sBsStart, 1);
+        }
     }
 
     void ziffernBlockUndSchuetzen() {
@@ -452,6 +557,12 @@
         // A null value neither matches nor ends the walk.
         QCOMPARE(kol::tippVergleich(QVariant(), "A"), kol::TippTreffer::Weiter);
         QCOMPARE(kol::tippVergleich("Celle", "B"), kol::TippTreffer::Vorbei);
+        QCOMPARE(kol::tippVergleich("Aachen", "Ä"), kol::TippTreffer::Gefunden);
+        // Stored texts end with a blank: one shorter than the chain, or blank altogether, lets the
+        // walk go on, and one as long as the chain is found.
+        QCOMPARE(kol::tippVergleich("B ", "BER"), kol::TippTreffer::Weiter);
+        QCOMPARE(kol::tippVergleich(" ", "A"), kol::TippTreffer::Weiter);
+        QCOMPARE(kol::tippVergleich("Ber ", "BER"), kol::TippTreffer::Gefunden);
     }
 };
 
